The waiting times of our FTP connections are fixed, so an office with a slow server or line cannot give it longer, and one with a fast server cannot fail sooner. Let section FTP of main.ini optionally hold connect_timeout, response_timeout, idle_timeout and final_reply_timeout, in whole seconds and plain text. They should apply to the store's shared connection, its downloads and uploads, and the settings window's connection test. A missing key, text that is not a number, or a value below 1 keeps today's time; more than 600 counts as 600. Without these keys, behaviour stays the same.

At present, current_account() returns ftp_account_from(app_state().ftp_settings) and nothing else. FtpSettings holds host, port, user, password and name_conversion, so it has nothing to say about time. FtpAccount does have the fields: connect_timeout_ms is 10000 by default, response_timeout_ms and idle_timeout_ms are 30000, and final_reply_timeout_ms is 120000. Since no setting feeds those fields, the defaults are probably what each connection ends up with. The need comes from that missing link, because the connection type itself already accepts other values.

The natural place to fill the fields is where an FtpAccount is built from settings. I put this into one helper, account_with_timeouts(), which calls ftp_account_from() first and then overrides the four times from main.ini. Both current_account() and test_ftp_settings() use it. The test matters as much as the real work: if it gave up after the default 10 seconds while the store waited 25, it would call a slow server unreachable although the store can use it. The article editor also relies on test_ftp_settings() to decide whether the server is reachable, so it gets the same times.

The other obvious route is to add the times to FtpSettings and load them at start-up with the account. That changes a type shared by the whole program and the code that fills it, for values most installations never set. Reading them when the account is built keeps the feature in one place. It also fits the existing comment in current_account(), which promises that newly saved settings apply to the next transfer or reconnect: a time edited in main.ini takes effect at that same moment, without a restart.

The keys are stored in plain form, because they are not secret and somebody has to type them by hand. I use seconds, since milliseconds invite a slip by a factor of a thousand. The file is opened once per account as an IniFile, and all four keys are read from that object, so it is not parsed four times. FtpAccount also has reuse_idle_ms, but that decides when an idle control connection is no longer reused. It is not a time anyone waits for, so I leave it alone.

Bad values need a clear rule. Zero must not get through, because timeout options in transfer libraries often read 0 as no limit or as a default of their own. Anything below 1, and any text toInt() rejects, therefore leaves the field as ftp_account_from() set it. A value that is too large is capped at 600 seconds instead of being ignored, because whoever writes 1200 wants a long wait, and falling back to 30 seconds would be the opposite. The cap also keeps the multiplication by 1000 well inside an int. A number too large for an int fails the conversion and counts as unusable text.

Take connect_timeout=25 and idle_timeout=0 in section FTP. Under the present lines neither key is looked at, so the account keeps 10000 and 30000. Under the new lines connect_timeout_ms becomes 25000, while idle_timeout_ms stays 30000 because 0 is below 1. With idle_timeout=1200 the present lines again give 30000, and the new ones give 600000.

One more place has to follow. After a successful rename, the view calls current_account() just to learn name_conversion for ftp_encode_name(). Once current_account() opens main.ini, that would read a file for a value that does not come from it. I call ftp_account_from(app_state().ftp_settings) there directly, which is exactly what current_account() returns today, so the encoded raw_name is the same as before.

A test should write the keys into main.ini and check the times through the account of the shared connection after reconnect_ftp_result(), assuming connect() keeps the account even when the login fails; that still has to be checked. It should cover a missing key, plain text, 0, 1, 600 and 601. Document staging hands an account of its own to run_ftp_in_background(). If it builds that account with ftp_account_from(), it probably keeps the default times, and the task does not ask for more there.

@@ -31,6 +31,10 @@
 const QString kBusy = QStringLiteral("FTP服务器正在执行其他指令，请稍候再试");
 const QString kBadName = QStringLiteral("名称“%1”无法在FTP服务器上定位");
 
+// The longest waiting time main.ini can ask for, in seconds. A typing slip there must not leave a
+// command waiting for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
 // A listed name the browser may address: one plain path segment.
 bool addressable(const QString &name)
 {
@@ -40,11 +44,35 @@
         && name != QLatin1String("..") && ftp_name_is_sendable(name);
 }
 
+// Takes one waiting time over from section FTP, written in whole seconds. A missing key, text that
+// is no number and a value below 1 leave `timeout_ms` as it is; 0 is no way to ask for an endless
+// wait.
+void read_timeout(const IniFile &ini, const QString &key, int *timeout_ms)
+{
+    bool ok = false;
+    const int seconds = ini.value(kFtpSection, key).trimmed().toInt(&ok);
+    if (ok && seconds >= 1)
+        *timeout_ms = qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+// The account of `settings` with the waiting times of main.ini. These are optional, typed into the
+// file by hand and stored in plain form.
+FtpAccount account_with_timeouts(const FtpSettings &settings)
+{
+    FtpAccount account = ftp_account_from(settings);
+    const IniFile ini(settings_path(kMainIni));
+    read_timeout(ini, QStringLiteral("connect_timeout"), &account.connect_timeout_ms);
+    read_timeout(ini, QStringLiteral("response_timeout"), &account.response_timeout_ms);
+    read_timeout(ini, QStringLiteral("idle_timeout"), &account.idle_timeout_ms);
+    read_timeout(ini, QStringLiteral("final_reply_timeout"), &account.final_reply_timeout_ms);
+    return account;
+}
+
 FtpAccount current_account()
 {
     // Built anew at each call, so settings saved in the meantime apply to the next transfer or
-    // reconnect.
-    return ftp_account_from(app_state().ftp_settings);
+    // reconnect. The same holds for waiting times changed in main.ini.
+    return account_with_timeouts(app_state().ftp_settings);
 }
 } // namespace
 
@@ -132,8 +160,9 @@
 FtpResult test_ftp_settings(const FtpSettingsInput &input)
 {
     // Uses the typed values and changes neither the stored settings nor the shared connection. The
-    // account is copied into the worker's function.
-    const FtpAccount account = ftp_account_from(ftp_settings_from(input));
+    // account is copied into the worker's function. The waiting times are those of main.ini, so the
+    // test is as patient as the store.
+    const FtpAccount account = account_with_timeouts(ftp_settings_from(input));
     return run_ftp_in_background([account] { return ftp_test_connection(account); });
 }
 
@@ -620,7 +649,9 @@
         // The entry is updated in place without a new listing. Text and bytes have to change
         // together, because forget() looks entries up by raw_name.
         e.name = new_name;
-        ftp_encode_name(new_name, ftp_name_encoding(current_account().name_conversion), &e.raw_name);
+        // The encoding needs no waiting times, so main.ini is not read for it.
+        const FtpAccount account = ftp_account_from(app_state().ftp_settings);
+        ftp_encode_name(new_name, ftp_name_encoding(account.name_conversion), &e.raw_name);
     }
     return r;
 }
